The geometry tests convert points only for views placed directly in the window's content view, and the drawn child view is never flipped itself. A mistake that shows up only when a position passes through a superview with a flip of its own would therefore go unnoticed. Please extend the tests to views nested one level deeper, with flipped and unflipped views mixed. They should cover the pixels a nested view draws, and point conversion to its superview, to a neighbouring view and to the window. The existing checks must stay.

The conversion test builds two views, `first` and `second`, and adds both straight to `content`. It then converts one point between the two views and between `first` and the window. In that arrangement a point leaves one view, crosses the content view and enters the other. The two flips that vary are those of the views at the ends, and the superview that both share is the content view every time.

That leaves out the situation where an error is most likely to hide. When a view sits inside `first`, its frame is given in the coordinates of `first`, and those count from the top or the bottom depending on `m_FirstFlipped`. A conversion that starts in the nested view has to undo its own flip, add its frame, and then continue with the flip of `first`. Nothing in the present body exercises that middle step for points.

The pixel test has a related gap. It varies the flip of the container, but `childProbe` gets only a fill and a colour, so its `m_Flipped` keeps the default of false. The child also has no subview. The test therefore pins down where a child lands in a flipped container, but not where something lands inside a flipped child.

For the pixels I give the case table a flip for the child and keep all six existing rows with an unflipped child. Changing the flip in some of those rows would be shorter, but it would silently give up the unflipped check at those positions. Two new rows repeat the child at (5, 60) with a size of 30 by 20 and a flipped child, once in each kind of container. All four combinations of container and child flip then occur.

Each case also gets a green inner view at (2, 3) of the child, 4 wide and 5 high. The smallest child is 10 by 10, so the inner view covers columns 2 to 5 and rows 3 to 7 there and stays clear of the corners that the red checks read. Its margins are 3 rows above and 2 below. They differ on purpose, because with equal margins a frame read from the wrong end would land on the same rows and the mistake would not show.

Take the child at (5, 60) as an example. Today the test reads red at the surface pixel (25, 70) and looks no deeper. With the inner view, the pixel (27, 73) has to be green, and so does (30, 77), its opposite corner. The pixels at (27, 72), (26, 73), (27, 78) and (31, 73) have to be red, so a shift of a single row or column fails at least one check.

These checks rely on a subview being painted over its superview. That is how `NSView` displays its tree, so I am comfortable depending on it. I compare with `kGreen`, which the shared test header defines as the opaque pixel that the in-memory surface holds. The fills are at whole pixels, so no blended edge should get in the way.

For the points I put two views inside `first`: `plain`, unflipped, at (4, 6), and `turned`, flipped, at (40, 25). Having both in every case means the existing table needs no new column. The rows already run through all four combinations of `m_FirstFlipped` and `m_SecondFlipped`, and each one now meets an inner view of either kind. The inner frames are computed against the height of 50 and the flip of `first`, because that is the space they live in.

Writing out the sends for each new pair would repeat the same four-step pattern many times, with a different height and flip each time. Mixing up one of those numbers is exactly the kind of error this test is meant to catch in the program, so I would rather not invite it in the test. I describe each side once with `ConversionSpace`, which holds the view, its flip, its height and its top-left pixel in the window, and let `ExpectConversion` derive the expected answer from the two positions.

The existing checks carry over into that helper. It asks the starting view with `convertPoint:toView:`, feeds that very answer back through `convertPoint:fromView:`, and asks the other view with `convertPoint:fromView:` when there is one. A null view still stands for the window's base coordinates and is read against 200. Feeding back the raw answer, not a freshly computed point, keeps the round trip as strict as it is now. The pair `first` and `second` also gains a way back that it does not have today.

With the point (3, 7), the present lines expect (-137, -73) in `second` and (13, 27) in the window, and the new lines expect the same for `first`. Starting in `plain`, the same point has to be (7, 13) in `first`, (17, 33) in the window and (-133, -67) in `second`. Starting in `turned`, whose top-left pixel in the window is (50, 45), it has to be (53, 52) in the window. None of these numbers depends on a flip, which is the property under test.

Some table points, such as (99, 49), lie outside the inner views, which are 30 wide. I leave them in. The present expectation of (-137, -73) already lies outside `second`, so the test already assumes that a conversion only shifts and never clamps. An outside point is also useful here, because it would expose clamping at the level of the inner view.

One thing still has to be confirmed by running the suite. A point here names a pixel row, so a flip in a view of height 50 maps row 7 to 42 and not to 43. The present mixed cases already require that of the views directly under the content. I expect the same rule to hold at every level, and if it does not, these checks are the right place to find out.

Failures need to be readable, because `ExpectPoint` reports its own line whichever pair was being converted. The helper therefore traces the two heights, and 50, 60, 20, 15 and 200 are all different, so they identify the pair. The pixel test's trace also names the child's flip, since two rows now share a position and a container flip with an earlier row. The inner views are released beside the others, and their probes live until the window closes.

@@ -71,6 +71,34 @@
 {
     EXPECT_EQ(expected.m_X, actual.m_X);
     EXPECT_EQ(expected.m_Y, actual.m_Y);
+}
+
+// One side of a conversion: a view, or the window's base coordinates for a null one, with the flip
+// and the height its points are read against, and its top-left pixel in the window.
+struct ConversionSpace
+{
+    Object* m_View = nullptr;
+    bool m_Flipped = false;
+    int m_Height = 0;
+    FrameworkPoint m_Position;
+};
+
+// Asks the first side, which has to be a view, for the point in the other side and for the way
+// back. Where the other side is a view too, asking it with fromView: has to agree with toView:.
+void ExpectConversion(ConversionSpace const& from, ConversionSpace const& to, FrameworkPoint point)
+{
+    SCOPED_TRACE(testing::Message() << "from height " << from.m_Height << " to height " << to.m_Height);
+    Point const given = ToCocoaPoint(point, from.m_Height, from.m_Flipped);
+    FrameworkPoint const expected{from.m_Position.m_X + point.m_X - to.m_Position.m_X,
+                                  from.m_Position.m_Y + point.m_Y - to.m_Position.m_Y};
+    Point const converted = Send<Point>(from.m_View, Sel("convertPoint:toView:"), given, to.m_View);
+    ExpectPoint(expected, FromCocoaPoint(converted, to.m_Height, to.m_Flipped));
+    Point const back = Send<Point>(from.m_View, Sel("convertPoint:fromView:"), converted, to.m_View);
+    ExpectPoint(point, FromCocoaPoint(back, from.m_Height, from.m_Flipped));
+    if (to.m_View == nullptr)
+        return;
+    Point const asked = Send<Point>(to.m_View, Sel("convertPoint:fromView:"), given, from.m_View);
+    ExpectPoint(expected, FromCocoaPoint(asked, to.m_Height, to.m_Flipped));
 }
 
 // An exact match with opaque full red, so a pixel blended at an edge does not count as covered.
@@ -161,14 +189,18 @@
         int m_Y;
         int m_Width;
         int m_Height;
+        bool m_ChildFlipped;
     };
     Case const cases[] = {
-        {false, 0, 0, 10, 10}, {true, 0, 0, 10, 10},     {false, 5, 60, 30, 20},
-        {true, 5, 60, 30, 20}, {false, 140, 70, 10, 10}, {true, 140, 70, 10, 10},
+        {false, 0, 0, 10, 10, false},    {true, 0, 0, 10, 10, false},
+        {false, 5, 60, 30, 20, false},   {true, 5, 60, 30, 20, false},
+        {false, 140, 70, 10, 10, false}, {true, 140, 70, 10, 10, false},
+        {false, 5, 60, 30, 20, true},    {true, 5, 60, 30, 20, true},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.m_Flipped ? "flipped " : "unflipped ") << c.m_X << "," << c.m_Y);
+        SCOPED_TRACE(testing::Message() << (c.m_Flipped ? "flipped " : "unflipped ") << c.m_X << "," << c.m_Y
+                                        << (c.m_ChildFlipped ? " flipped child" : " unflipped child"));
         Object* const window = CreateWindow(ToCocoaRect(50, 50, 200, 100, kScreenHeight, false));
         ViewProbe containerProbe;
         containerProbe.m_Flipped = c.m_Flipped;
@@ -176,8 +208,16 @@
         ViewProbe childProbe;
         childProbe.m_Fills = true;
         childProbe.m_Red = 1.0;
+        childProbe.m_Flipped = c.m_ChildFlipped;
         Object* const child =
             CreateProbeView(childProbe, ToCocoaRect(c.m_X, c.m_Y, c.m_Width, c.m_Height, 80, c.m_Flipped));
+        // Lives in the child, so the child's height and flip place it. It leaves 3 rows above and,
+        // in the smallest child, 2 below, so that a frame read from the wrong end shows.
+        ViewProbe innerProbe;
+        innerProbe.m_Fills = true;
+        innerProbe.m_Green = 1.0;
+        Object* const inner = CreateProbeView(innerProbe, ToCocoaRect(2, 3, 4, 5, c.m_Height, c.m_ChildFlipped));
+        Send<void>(child, Sel("addSubview:"), inner);
         Send<void>(container, Sel("addSubview:"), child);
         Send<void>(Send<Object*>(window, Sel("contentView")), Sel("addSubview:"), container);
         Send<void>(window, Sel("orderFront:"), static_cast<Object*>(nullptr));
@@ -198,8 +238,18 @@
         EXPECT_FALSE(IsRed(surface.GetPixel(left - 1, top)));
         EXPECT_FALSE(IsRed(surface.GetPixel(left, top + c.m_Height)));
         EXPECT_FALSE(IsRed(surface.GetPixel(left + c.m_Width, top)));
+        // The inner view is green on the red child, which shows again one pixel beyond each side.
+        int const innerLeft = left + 2;
+        int const innerTop = top + 3;
+        EXPECT_EQ(kGreen, surface.GetPixel(innerLeft, innerTop));
+        EXPECT_EQ(kGreen, surface.GetPixel(innerLeft + 3, innerTop + 4));
+        EXPECT_TRUE(IsRed(surface.GetPixel(innerLeft, innerTop - 1)));
+        EXPECT_TRUE(IsRed(surface.GetPixel(innerLeft - 1, innerTop)));
+        EXPECT_TRUE(IsRed(surface.GetPixel(innerLeft, innerTop + 5)));
+        EXPECT_TRUE(IsRed(surface.GetPixel(innerLeft + 4, innerTop)));
         // Gives up the test's own references; the probes are still in scope when the window
         // closes.
+        ReleaseObject(inner);
         ReleaseObject(child);
         ReleaseObject(container);
         Send<void>(window, Sel("close"));
@@ -207,7 +257,8 @@
 }
 
 // The expected result does not depend on the flips, because it is counted in top-left rows: (3, 7)
-// in the first view is (13, 27) in the window and (-137, -73) in the second view.
+// in the first view is (13, 27) in the window and (-137, -73) in the second view. The same holds one
+// level further down: (3, 7) in the inner view at (4, 6) of the first is (17, 33) in the window.
 TEST_F(GeometryTest, PointsConvertBetweenSiblingsOfMixedFlippednessAndTheWindow)
 {
     struct Case
@@ -234,22 +285,34 @@
         Object* const second = CreateProbeView(secondProbe, ToCocoaRect(150, 100, 80, 60, 200, false));
         Send<void>(content, Sel("addSubview:"), first);
         Send<void>(content, Sel("addSubview:"), second);
-
-        // Uses the first view's height of 50; answers in the second view are read against its 60,
-        // and window points against 200.
-        Point const inFirst = ToCocoaPoint(c.m_Point, 50, c.m_FirstFlipped);
-        FrameworkPoint const expected{10 + c.m_Point.m_X - 150, 20 + c.m_Point.m_Y - 100};
-        ExpectPoint(expected, FromCocoaPoint(Send<Point>(first, Sel("convertPoint:toView:"), inFirst, second), 60,
-                                             c.m_SecondFlipped));
-        // Asking the second view with fromView: has to agree with asking the first with toView:.
-        ExpectPoint(expected, FromCocoaPoint(Send<Point>(second, Sel("convertPoint:fromView:"), inFirst, first), 60,
-                                             c.m_SecondFlipped));
-
-        // A null view stands for the window's own base coordinates, in both directions.
-        Point const inWindow = Send<Point>(first, Sel("convertPoint:toView:"), inFirst, static_cast<Object*>(nullptr));
-        ExpectPoint({10 + c.m_Point.m_X, 20 + c.m_Point.m_Y}, FromCocoaPoint(inWindow, 200, false));
-        Point const back = Send<Point>(first, Sel("convertPoint:fromView:"), inWindow, static_cast<Object*>(nullptr));
-        ExpectPoint(c.m_Point, FromCocoaPoint(back, 50, c.m_FirstFlipped));
+        // Two views inside the first, one unflipped and one flipped, whose conversions also pass
+        // through the flip of the first.
+        ViewProbe plainProbe;
+        ViewProbe turnedProbe;
+        turnedProbe.m_Flipped = true;
+        Object* const plain = CreateProbeView(plainProbe, ToCocoaRect(4, 6, 30, 20, 50, c.m_FirstFlipped));
+        Object* const turned = CreateProbeView(turnedProbe, ToCocoaRect(40, 25, 30, 15, 50, c.m_FirstFlipped));
+        Send<void>(first, Sel("addSubview:"), plain);
+        Send<void>(first, Sel("addSubview:"), turned);
+
+        // Points in a view are read against its own height. A null view stands for the window's own
+        // base coordinates, read against 200.
+        ConversionSpace const base{nullptr, false, 200, {0, 0}};
+        ConversionSpace const inFirst{first, c.m_FirstFlipped, 50, {10, 20}};
+        ConversionSpace const inSecond{second, c.m_SecondFlipped, 60, {150, 100}};
+        ConversionSpace const inPlain{plain, false, 20, {10 + 4, 20 + 6}};
+        ConversionSpace const inTurned{turned, true, 15, {10 + 40, 20 + 25}};
+        ExpectConversion(inFirst, inSecond, c.m_Point);
+        ExpectConversion(inFirst, base, c.m_Point);
+        for (ConversionSpace const& inner : {inPlain, inTurned})
+        {
+            ExpectConversion(inner, inFirst, c.m_Point);
+            ExpectConversion(inner, inSecond, c.m_Point);
+            ExpectConversion(inner, base, c.m_Point);
+        }
+        ExpectConversion(inPlain, inTurned, c.m_Point);
+        ReleaseObject(plain);
+        ReleaseObject(turned);
         ReleaseObject(first);
         ReleaseObject(second);
         Send<void>(window, Sel("close"));
